The line layout of the project file is spelled out several times in the code. Reading knows the number lines from one table but finds the date, comment, data-set name and time unit by fixed positions. Writing lists every line again by hand, and the comment preview has its own idea of where the comment stands. Nothing makes these agree, so a slip in one place gives projects that the program writes and then refuses. Describe the layout once and let all three follow it. Files, accepted input and message texts must stay as they are; only what a refused file leaves in the partly filled result may differ.

The project file has a fixed layout, but the present code holds that layout in pieces. `kLineRules` covers lines 4 to 13 and says how many number items each has and of what kind. The other lines that reading uses are plain subscripts in `parseProjectLines`: `lines[0]` for the date, `lines[1]` for the comment, `lines[2]` for the data-set name and `lines[13]` for the time unit of the rate constants. The message about a wrong data-set name carries a literal "Zeile 3" on top of that.

`formatProjectFile` does not use the table at all. It pushes the lines one after another, with a loop of four for lines 6 to 9 and literals such as "0,0,0,0" and "0,0" for the longer reserved lines. That these literals have four and two items, as the rules for lines 10 and 13 demand, is true today only because someone counted correctly. If a rule or a push were changed alone, the program would write a project and then refuse it with "Wert(e) erwartet". The compiler would say nothing.

The third copy is in `ReadFileComment`. It asks `readFirstLines` for 2 lines, tests for at least 2, takes `lines[1]` and says "Zeile 2" in its failure text. Those are four separate spellings of one fact, namely where the comment stands. The open dialog's preview depends on it through `frmCmnDlg.cpp`.

I want one description of the file that all three consult. The natural candidate is the existing table, because it already drives the number lines well. I extend `Kind` with the text kinds `Datum`, `Kommentar`, `DatName`, `Einheit` and `Frei`, and give `kLineRules` one entry for each of the `kVrpZeilen` lines. An entry with 0 items is a text line, and any other entry is split into number items as before.

I also consider named constants for the line numbers. They would tidy the subscripts, but `formatProjectFile` would still build its lines by order of pushing, so the two directions could still drift apart. Another thought is a table holding a read and a write function per line. For fifteen lines of which eight are reserved zeros, that is more machinery than the job needs, and a switch over `Kind` reads more plainly.

On the reading side, `parseProjectLines` becomes one loop over the table. A text line goes to `readTextLine`, which fills the matching field, and the data-set name has its own helper, `readDatName`, because it is the only text line that can be refused. The number code inside the loop keeps its count check and its switch. It gains only a `default` branch, since `Kind` now has values that never reach that switch.

On the writing side, `lineText` gives the text of one line from its rule, and `formatProjectFile` calls it for each entry. The reserved lines are built from the item count in the rule, so a line has as many zeros as reading expects. The finite check on the rate constants stays in front of the loop, so `lines` is still empty when a constant is refused.

A concrete case for writing is model 2, rate constants 0.15, 2.5 and 3, and the unit "min". The present code writes " 2 " on line 4, ".15,2.5,3" on line 5, "0" on lines 6 to 9, "0,0,0,0" on line 10, "0" on lines 11 and 12, "0,0" on line 13, "min" on line 14 and "x" on line 15. The new code gives the same texts, because the model still goes through `Str` with a trailing blank, the constants still go through `numberItem`, and four or two zeros joined by commas are exactly the old literals. With an empty `kEinheit`, line 14 is "x" in both.

For reading, take a file whose third line is "data.txt". Today the answer is `Zeile 3: "data.txt" ist kein Datenfile (*.VRD).`, and the new code builds the same sentence with the number taken from the rule. A line 13 holding a single "0" is refused in both with "Zeile 13: 2 Wert(e) erwartet, 1 gefunden." The first fault reported also stays the same: line 3 comes before the number lines in the table, and neither the date, the comment nor the time unit can fail.

There is one small difference inside a refused result. Today the time unit is read before the number lines, so a file with "min" on line 14 and only two constants on line 5 leaves "min" in `out.kEinheit` although the function returns false. In table order line 14 comes after the failure, so the field stays empty. The declared contract promises only a failure text in that case, and `NumberEdgesTest.cpp` returns as soon as parsing fails, so I accept this rather than bend the order of the loop.

A complete table is only worth something if it really is complete, so I check it at compile time. `lineRulesFit` demands that the line numbers run from 1 without a gap, that number kinds and only number kinds have items, and that the rate-constant line has as many items as `ProjectFileContent::k` has elements. If an entry were forgotten, the rest of the `std::array` would be filled with zeros and line number 0 would fail the check. The last condition also protects the index into `k` in both directions.

The preview takes its line number from `lineOf(Kind::Kommentar)`, which is 2. It therefore still reads two lines and returns the second. For a file with one line it still builds "Unerwartetes Dateiende (der Kommentar in Zeile 2 fehlt): " followed by the file name. I keep it apart from `parseProjectFile` on purpose: a preview should show the comment even when a later line of the project is broken.

`kLineRules` becomes a `std::array`, so I include `<array>` directly instead of relying on the header for it. Its size is `kVrpZeilen`, which ties the table to the number that reading already uses for its missing-line check. No declaration that other files use needs to change.

A test should pin the exact fifteen texts for one known content, including the zeros on lines 10 and 13 and "x" on line 14 without a unit. It should parse those lines back and compare model, constants, name and unit. It is also worth pinning the two refusals above and the preview's text for a one-line file, since their line numbers now come from the table. The fuzz target already parses and formats again, so it should exercise the agreement of both directions on odd input.

@@ -1,5 +1,6 @@
 #include "shell/ProjectFile.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -43,18 +44,57 @@
     return s;
 }
 
-// Kinds of the number items of lines 4 to 13.
-enum class Kind { Modell, Double, Integer, Single };
+// What a line of the project file holds. Integer and Single lines are reserved: they are written
+// as zeros, and on reading their items are checked and dropped.
+enum class Kind { Datum, Kommentar, DatName, Modell, Double, Integer, Single, Einheit, Frei };
 struct LineRule {
     int line;
-    int items;
+    int items;  // how many number items the line has; 0 for a text line
     Kind kind;
 };
-constexpr LineRule kLineRules[] = {
-    {4, 1, Kind::Modell}, {5, 3, Kind::Double},  {6, 1, Kind::Integer}, {7, 1, Kind::Integer},
-    {8, 1, Kind::Integer}, {9, 1, Kind::Integer}, {10, 4, Kind::Integer}, {11, 1, Kind::Single},
-    {12, 1, Kind::Single}, {13, 2, Kind::Single},
-};
+// The lines of the project file in file order; reading and writing both go by this table.
+constexpr std::array<LineRule, kVrpZeilen> kLineRules{{
+    {1, 0, Kind::Datum},
+    {2, 0, Kind::Kommentar},
+    {3, 0, Kind::DatName},
+    {4, 1, Kind::Modell},
+    {5, 3, Kind::Double},
+    {6, 1, Kind::Integer},
+    {7, 1, Kind::Integer},
+    {8, 1, Kind::Integer},
+    {9, 1, Kind::Integer},
+    {10, 4, Kind::Integer},
+    {11, 1, Kind::Single},
+    {12, 1, Kind::Single},
+    {13, 2, Kind::Single},
+    {14, 0, Kind::Einheit},
+    {15, 0, Kind::Frei},
+}};
+
+// What reading and writing rely on: the lines are numbered from 1 without a gap, the number kinds
+// alone have items, and the line of the rate constants has one item for each element of k.
+constexpr bool lineRulesFit() {
+    constexpr int kAnzahlK = static_cast<int>(std::tuple_size<decltype(ProjectFileContent::k)>::value);
+    int line = 0;
+    for (const LineRule& rule : kLineRules) {
+        const bool number = rule.kind == Kind::Modell || rule.kind == Kind::Double ||
+                            rule.kind == Kind::Integer || rule.kind == Kind::Single;
+        if (rule.line != ++line || number != (rule.items > 0)) return false;
+        if (rule.kind == Kind::Double && rule.items != kAnzahlK) return false;
+    }
+    return true;
+}
+static_assert(lineRulesFit(), "kLineRules does not describe the project file line by line");
+
+// The number (from 1) of the first line of that kind; 0 when there is none.
+constexpr int lineOf(Kind kind) {
+    for (const LineRule& rule : kLineRules)
+        if (rule.kind == kind) return rule.line;
+    return 0;
+}
+
+// Stands in the free line, and in the line of the time unit when the unit is not known.
+constexpr const char* kOhneAngabe = "x";
 
 // Used only when the shortDateText hook is not installed; "dd.mm.yyyy" needs 10 characters plus
 // the terminator, which fits the 16-byte buffer.
@@ -121,6 +161,36 @@
 
 namespace {
 
+// The data-set name is the whole line, so a name with commas is kept.
+bool readDatName(const LineRule& rule, const std::string& line, ProjectFileContent& out, std::string& error) {
+    std::string_view dat = trimBlanks(line);
+    // One pair of enclosing quotes is removed and the rest trimmed again, so a quoted name with
+    // inner blanks such as "  a.vrd " becomes a.vrd.
+    if (dat.size() >= 2 && dat.front() == '"' && dat.back() == '"') dat = trimBlanks(dat.substr(1, dat.size() - 2));
+    out.datName = std::string(dat);
+    // An empty name is accepted (no data set); the suffix is compared in upper case, so "data.vrd"
+    // passes.
+    if (out.datName.empty() || endsWith(upper(out.datName), "VRD")) return true;
+    error = "Zeile " + std::to_string(rule.line) + ": \"" + out.datName + "\" ist kein Datenfile (*.VRD).";
+    return false;
+}
+
+// Takes a text line into its field; only the data-set name can be refused.
+bool readTextLine(const LineRule& rule, const std::string& line, ProjectFileContent& out, std::string& error) {
+    switch (rule.kind) {
+        case Kind::Datum: out.datum = readTextItem(line); break;
+        case Kind::Kommentar: out.kommentar = line; break;
+        case Kind::DatName: return readDatName(rule, line, out, error);
+        case Kind::Einheit:
+            // The time unit of the rate constants; older files hold "x", and kEinheit stays empty.
+            if (const int unit = zeitEinheitIndex(readTextItem(line)); unit >= 0)
+                out.kEinheit = kZeiteinheitText[u(unit)];
+            break;
+        default: break;  // the free line is not looked at
+    }
+    return true;
+}
+
 bool parseProjectLines(const std::vector<std::string>& lines, ProjectFileContent& out, std::string& error) {
     // Reset first, so that no field from an earlier call is left behind when parsing stops early.
     out = ProjectFileContent{};
@@ -131,24 +201,12 @@
                               : "Unerwartetes Dateiende: Zeile " + std::to_string(lines.size() + 1) + " fehlt.";
         return false;
     }
-    out.datum = readTextItem(lines[0]);
-    out.kommentar = lines[1];
-    std::string_view dat = trimBlanks(lines[2]);
-    // One pair of enclosing quotes is removed and the rest trimmed again, so a quoted name with
-    // inner blanks such as "  a.vrd " becomes a.vrd.
-    if (dat.size() >= 2 && dat.front() == '"' && dat.back() == '"') dat = trimBlanks(dat.substr(1, dat.size() - 2));
-    out.datName = std::string(dat);
-    // An empty name is accepted (no data set); the suffix is compared in upper case, so "data.vrd"
-    // passes.
-    if (!out.datName.empty() && !endsWith(upper(out.datName), "VRD")) {
-        error = "Zeile 3: \"" + out.datName + "\" ist kein Datenfile (*.VRD).";
-        return false;
-    }
-    // Line 14 names the time unit of the rate constants; older files hold "x".
-    if (const int unit = zeitEinheitIndex(readTextItem(lines[13])); unit >= 0)
-        out.kEinheit = kZeiteinheitText[static_cast<std::size_t>(unit)];
     for (const LineRule& rule : kLineRules) {
         const std::string& line = lines[static_cast<std::size_t>(rule.line - 1)];
+        if (rule.items == 0) {
+            if (!readTextLine(rule, line, out, error)) return false;
+            continue;
+        }
         if (const std::size_t count = countItems(line); static_cast<int>(count) != rule.items) {
             error = "Zeile " + std::to_string(rule.line) + ": " + std::to_string(rule.items) + " Wert(e) erwartet, " +
                     std::to_string(count) + " gefunden.";
@@ -175,6 +233,7 @@
                     break;
                 case Kind::Integer: e = readIntegerItem(item, -32768, 32767, n); break;
                 case Kind::Single: e = readSingleItem(item, f); break;
+                default: break;  // text lines have no number items
             }
             if (e != ItemError::None) {
                 static const char* const kNamen[] = {"k1", "k2", "k3"};
@@ -185,6 +244,30 @@
         }
     }
     return true;
+}
+
+// The text of one line as it is written, the counterpart of parseProjectLines: a number line gets
+// as many items as its rule demands on reading.
+std::string lineText(const LineRule& rule, const ProjectFileContent& c) {
+    switch (rule.kind) {
+        case Kind::Datum: return oneLine(c.datum);
+        case Kind::Kommentar: return oneLine(c.kommentar);
+        case Kind::DatName: return oneLine(c.datName);
+        case Kind::Modell: return Str(static_cast<int>(c.modell)) + " ";
+        case Kind::Double:
+        case Kind::Integer:
+        case Kind::Single: {
+            std::string text;
+            for (int i = 0; i < rule.items; ++i) {
+                if (i > 0) text += ',';
+                text += rule.kind == Kind::Double ? numberItem(c.k[u(i)]) : std::string("0");
+            }
+            return text;
+        }
+        case Kind::Einheit: return zeitEinheitIndex(c.kEinheit) >= 0 ? c.kEinheit : std::string(kOhneAngabe);
+        case Kind::Frei: return kOhneAngabe;
+    }
+    return {};
 }
 
 // The first kVrpZeilen lines of a project file (the rest is never read).
@@ -219,18 +302,7 @@
             return false;
         }
     }
-    lines.push_back(oneLine(c.datum));
-    lines.push_back(oneLine(c.kommentar));
-    lines.push_back(oneLine(c.datName));
-    lines.push_back(Str(static_cast<int>(c.modell)) + " ");
-    lines.push_back(numberItem(c.k[0]) + "," + numberItem(c.k[1]) + "," + numberItem(c.k[2]));
-    for (int i = 0; i < 4; ++i) lines.emplace_back("0");
-    lines.emplace_back("0,0,0,0");
-    lines.emplace_back("0");
-    lines.emplace_back("0");
-    lines.emplace_back("0,0");
-    lines.push_back(zeitEinheitIndex(c.kEinheit) >= 0 ? c.kEinheit : std::string("x"));
-    lines.emplace_back("x");
+    for (const LineRule& rule : kLineRules) lines.push_back(lineText(rule, c));
     return true;
 }
 
@@ -333,14 +405,15 @@
     std::string error;
     try {
         std::vector<std::string> lines;
-        if (readFirstLines(fileName, 2, lines, error)) {
-            if (lines.size() >= 2) {
-                comment = lines[1];
+        constexpr int zeile = lineOf(Kind::Kommentar);
+        if (readFirstLines(fileName, u(zeile), lines, error)) {
+            if (lines.size() >= u(zeile)) {
+                comment = lines[u(zeile - 1)];
                 return;
             }
             // A file with one line counts as read, but without a comment it becomes a failure with
             // this text.
-            error = "Unerwartetes Dateiende (der Kommentar in Zeile 2 fehlt): " + fileName;
+            error = "Unerwartetes Dateiende (der Kommentar in Zeile " + std::to_string(zeile) + " fehlt): " + fileName;
         }
     } catch (const std::exception& e) {
         error = exceptionText(e);
